The test that splits a compressed file into one to ten pieces and joins it with decompression tries two layouts: even pieces, and small pieces followed by a large last one. A set that starts with a large piece and tapers off is missing, so in that test the end of the stream never arrives in a run of short pieces. Please cover that layout too, for each piece count, and have the test confirm that the pieces on the disks have the sizes it asked for. A failure should say which layout was in use. The existing layouts must stay covered.

The helper `budgets` decides how many bytes each piece of a set may take, and its `bool even` parameter offers two layouts. With `even` true, each early piece gets `size / count`. With it false, the early pieces get `97 * (i + 1)` modulo `size / count + 1`, which is never more than `size / count`. In both cases the last budget is whatever is left, so it is always at least as large as any earlier one. The helper therefore cannot produce a set whose last piece is the small one.

That matters for a decompressing join. Codes are not aligned to bytes, so the decoder has to carry a partly read code across a change of disk. With a large last piece, all the disk changes after short pieces happen early in the stream, while the table is still small. The opposite layout puts several disk changes close together near the end, where codes are probably wider and the final code is near. A mistake in the state carried between pieces could show in one layout and not in the other.

I want a third layout and not a separate test, because the loop over one to ten pieces already performs the right steps: split, check the names, eject, join and compare. A second bool on `budgets` would be the smallest change to its signature, but it would allow a meaningless combination of even and reversed, and a call such as `budgets(size, 3, true, false)` says little to a reader. An enum, `piece_shape`, with `EVEN_PIECES`, `LARGE_LAST` and `LARGE_FIRST` names each case once and reads well at the call.

The simplest way to get `LARGE_FIRST` is to compute the `LARGE_LAST` budgets and reverse them. The sum stays exactly `size`, which the split needs in order to have room for the whole stream, and no new arithmetic can underflow. For `size` 1000 and `count` 3, the present code gives 333, 333, 334 when `even` is true and 97, 194, 709 when it is false. The new code gives the same two lists for `EVEN_PIECES` and `LARGE_LAST`, and 709, 194, 97 for `LARGE_FIRST`. For `count` 2 the uneven list is 97, 903, and its reverse is 903, 97.

With one piece the loop in `budgets` does not run, so every shape returns the single budget `size`. That repeats one case three times where it was repeated twice before, which is cheap, and skipping it would only complicate the loop. Disk space is no new concern either: the test gives each disk 200 clusters, and the one-piece case already puts the whole stream on one such disk, so a large first piece fits too.

A new layout is only worth having if it reaches the disks. At present the loop checks the names on the first and last volumes and the joined data, but not the size of any piece. I add a check that collects the file sizes from volumes 1 to `n` and compares them with `limits`. This has to hold after a successful split: no piece may pass its budget, and the budgets add up to exactly the stream's size, so each piece must fill its own. I collect the sizes into a vector because comparing whole vectors also catches a missing or extra file, and gtest then prints both lists.

The trace text has to name the layout, since three shapes no longer fit a two-way conditional. A small `shape_name` function with a table in enum order does this, in the same way as `sample_name` does for the codec samples. A failure then reads, for example, "3 pieces, large first".

The two other calls of `budgets`, in the long-name test and in the fault sweep, pass `true` and have to change with the parameter type. Both become `EVEN_PIECES`, which gives them the same budgets as before. I leave the sweep on one layout on purpose, because it is about faults, and running it once per shape would multiply its runs without testing anything new about how the pieces are laid out.

@@ -14,22 +14,36 @@
 
 using namespace floppies;
 
-/* Piece budgets for size bytes in count pieces: even ones, or small ones and a large last. */
-std::vector<uint32_t> budgets(uint32_t size, uint32_t count, bool even)
-{
-    // Budgets add up to size exactly. Even: each early piece gets size / count. Uneven: each gets
-    // 97 * (i + 1) modulo (size / count + 1). The last piece always takes what is left. For size
-    // 1000 and count 3, even gives 333, 333, 334; uneven gives 97, 194, 709.
+/* How a set's bytes are spread over its pieces: evenly, or in small pieces with a large one
+ * at the end or at the start. */
+enum piece_shape { EVEN_PIECES, LARGE_LAST, LARGE_FIRST };
+
+const char *shape_name(piece_shape shape)
+{
+    static const char *names[] = {"even", "large last", "large first"};
+    return names[shape];
+}
+
+/* Piece budgets for size bytes in count pieces, spread as shape says. */
+std::vector<uint32_t> budgets(uint32_t size, uint32_t count, piece_shape shape)
+{
+    // Budgets add up to size exactly. EVEN_PIECES: each early piece gets size / count.
+    // LARGE_LAST: each early piece gets 97 * (i + 1) modulo (size / count + 1). In both the last
+    // piece takes what is left. LARGE_FIRST: the budgets of LARGE_LAST in reverse order. For size
+    // 1000 and count 3 they are 333, 333, 334; then 97, 194, 709; then 709, 194, 97.
     std::vector<uint32_t> out;
     uint32_t left = size;
     for (uint32_t i = 0; i + 1 < count; i++) {
         // The modulo keeps every uneven early budget at or below size / count, so left never goes
         // below zero before the last piece.
-        uint32_t b = even ? size / count : (uint32_t)(97 * (i + 1)) % (size / count + 1);
+        uint32_t b = shape == EVEN_PIECES ? size / count
+                                          : (uint32_t)(97 * (i + 1)) % (size / count + 1);
         out.push_back(b);
         left -= b;
     }
     out.push_back(left);
+    if (shape == LARGE_FIRST)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -59,13 +73,19 @@
     const std::string data = lzwt::sample(lzwt::SAMPLE_EXECUTABLE, 60000, 1);
     pack(data, 13);
     for (uint32_t n = 1; n <= 10; n++) {
-        for (bool even : {true, false}) {
-            SCOPED_TRACE(std::to_string(n) + (even ? " even pieces" : " uneven pieces"));
+        for (piece_shape shape : {EVEN_PIECES, LARGE_LAST, LARGE_FIRST}) {
+            SCOPED_TRACE(std::to_string(n) + " pieces, " + shape_name(shape));
             fresh_desk();
             for (uint32_t v = 1; v <= n; v++)
                 desk.clusters[(int)v] = 200;
-            std::vector<uint32_t> limits = budgets((uint32_t)stream.size(), n, even);
+            std::vector<uint32_t> limits = budgets((uint32_t)stream.size(), n, shape);
             ASSERT_EQ(split("_SETUP.EXE", 1, n, "DISK", 0, limits.data()), STATUS_OK);
+            // The budgets add up to the stream's size, so every piece fills its own exactly.
+            std::vector<uint32_t> written;
+            for (uint32_t v = 1; v <= n; v++)
+                for (const auto &file : files_on((int)v))
+                    written.push_back((uint32_t)file.second);
+            EXPECT_EQ(written, limits);
             if (n > 1) {
                 // A compressed name split into several pieces keeps its underscore and takes the
                 // piece digit in the next place: 1 on the first volume, 0 on the last. One piece
@@ -164,7 +184,7 @@
         // src points there.
         packed = ws_join(dir, row.compressed);
         pack(data, 13);
-        const std::vector<uint32_t> limits = budgets((uint32_t)stream.size(), 3, true);
+        const std::vector<uint32_t> limits = budgets((uint32_t)stream.size(), 3, EVEN_PIECES);
         fresh_desk();
         ASSERT_EQ(split(row.compressed, 1, 3, "DISK", 0, limits.data()), STATUS_OK);
         for (int v = 1; v <= 3; v++)
@@ -222,7 +242,7 @@
     const std::string data = lzwt::sample(lzwt::SAMPLE_TEXT, 40000, 5);
     pack(data, 13);
     // Split once; every run of the sweep joins the same set left on the desk's disks.
-    const std::vector<uint32_t> limits = budgets((uint32_t)stream.size(), 3, true);
+    const std::vector<uint32_t> limits = budgets((uint32_t)stream.size(), 3, EVEN_PIECES);
     ASSERT_EQ(split("_SETUP.EXE", 1, 3, "DISK", 0, limits.data()), STATUS_OK);
     const sim_family families[] = {SIM_MEM, SIM_OPEN, SIM_READ, SIM_WRITE, SIM_CLOSE, SIM_STAMPS};
     for (sim_family family : families) {
